The demo service tests for refreshing and signing out look at one session only. A service that dropped every session as soon as one user refreshed or signed out would still pass. The hub test has a similar hole: the second hotel's reader is only expected to stay silent, so a reader that never hears anything passes too.

Please have these tests show that another user's session survives both actions, that the pair from a refresh works completely, that signing in again after signing out starts a separate session, and that each hotel's reader hears its own hotel's change alone.

The sign-out test keeps a copy of the desk's tokens, signs out, and then expects refusesBoth to be true for that copy. This is right as far as it goes, but the desk is the only one signed in that the test looks at. The assertion says that this session ended and says nothing about how much else ended with it. Since the demo service is one process that several desks can use at once, how far a sign-out reaches is part of what the test ought to settle.

A concrete faulty service makes the gap plain. Suppose its sign-out handler clears the whole table of sessions instead of removing one entry. Under the present lines the client's state becomes AuthSignedOut, the saved access token gets 401, the saved refresh token gets 401, and the test passes. With a second user signed in beforehand, that user's GET on /api/v1/me also gets 401, and an expectation that the second pair is still good turns the same fault into a failure.

The refresh test has the same shape. It ends by sending the new access token by hand and expecting status 200 and two hotels. The new refresh token is not sent by hand in those lines, and no other session is looked at there. A service that handed out a refresh token it would later refuse could therefore get past those final checks, and so could one that replaced every user's tokens when one user refreshed.

The positive check belongs in a helper beside refusesBoth, because three tests need it. I call it takesBoth and give it the pair and the expected address. It requires status 200 for the access token, and it requires both answers to name the right user. Checking the address matters once two users share a process: a service that mixed up its sessions could answer 200 with the wrong person, and a bare status would hide that. The address is put in lower case before it is compared, so the spelling the service keeps does not decide the result.

The order inside the helper is not free. A refresh replaces both tokens, so the access token has to be tried before the refresh token is sent. For the same reason the helper uses up the pair it is given, and the desk that owns the pair is left holding tokens the service no longer takes. Each call therefore has to be the last thing a test does with that pair, and the comment on the helper should say so.

For the refresh half I read the user out of the answer instead of comparing its status. The client already relies on a refresh answer carrying a me object, and a refusal with no user in it yields an empty string, which cannot equal the expected address. That makes the check stricter than a status and avoids a second condition that would add nothing.

I considered asking the second desk to reload through its own client, which would be shorter. It would also be weaker. ApiClient cures a refused access token with one refresh and one retry, so a service that had thrown away only the other user's access token would still let the reload succeed. Sending the raw tokens leaves nobody to repair the damage before the test sees it.

The second user in both tests is the one without hotels, because it is a different account from the owner. I do not use a second simultaneous desk for the owner. AuthController has an OpenElsewhere outcome for an account that is open on another device, so whether two sessions of one account may live side by side is a rule of its own, and these tests should not assume an answer to it.

The same account can still be tested in sequence. A new case signs the owner in, signs out, and signs in again at the same desk. Both tokens should differ from the earlier ones, the earlier pair should stay refused, and the later pair should work. This catches a service that revives an ended session when its user returns, and one that marks the user, not the session, as signed out. The earlier pair is tried first, so the last check also shows that presenting dead tokens does no harm to the live session.

The hub test has its own version of the problem. After a write to h1 it waits 200 milliseconds and expects elsewhereNotes to be empty. If the hub delivered notes only to the first reader that connected, hereNotes would hold one note, elsewhereNotes would be empty, and the test would pass although the h2 reader is deaf. The silence means something only once that reader has been shown to hear.

So the same write goes to h2 afterwards. With a correct hub elsewhereNotes receives a note of kind room and action rooms.cleaned, and after another 200 milliseconds both lists hold exactly one note. With the faulty hub the wait for elsewhereNotes runs out and the test fails. Doing this second keeps the existing check for an empty list intact, and the count on hereNotes covers the opposite direction, where a note for h2 leaks to h1. The comment that introduces the two readers says the second must not hear the note, which is too narrow once there are two writes, so it has to speak of each reader's own hotel.

No existing expectation is loosened, and the service itself needs no change: these checks only state what separate sessions and separate hotels already imply. The cost is one more sign-in in two tests, one more short process, and a further fixed wait of 200 milliseconds in the hub test. That wait is needed for the same reason as the first one, since the absence of a stray note cannot be shown without giving it time to arrive.

@@ -47,6 +47,25 @@
     // for true.
     return send("GET", demo.url(u"/api/v1/me"_qs), tokens.first).status == 401
         && refreshWith(demo, tokens.second).status == 401;
+}
+
+// The address of the user in a Me, in lower case; empty when there is no user, as in a refusal.
+QString emailIn(const QJsonObject &me)
+{
+    return me.value(u"user"_qs).toObject().value(u"email"_qs).toString().toLower();
+}
+
+// Whether the demo takes both tokens of a pair and answers each with the user of that address,
+// given in lower case. The refresh replaces the pair at the service, so this must be the last use
+// a test makes of it.
+bool takesBoth(const DemoProcess &demo, const std::pair<QString, QString> &tokens, const QString &email)
+{
+    // The access token goes first, because the refresh makes the demo refuse it.
+    const RawAnswer me = send("GET", demo.url(u"/api/v1/me"_qs), tokens.first);
+    if (me.status != 200 || emailIn(me.body) != email)
+        return false;
+    const RawAnswer refreshed = refreshWith(demo, tokens.second);
+    return emailIn(refreshed.body.value(u"me"_qs).toObject()) == email;
 }
 
 // Country code and ten digits without spaces; the service writes it back spaced out.
@@ -137,6 +156,9 @@
         DemoProcess demo;
         DemoDesk desk(demo.baseUrl);
         QVERIFY(desk.signedIn());
+        // Another user at the same service, whose session the refresh must leave alone.
+        DemoDesk other(demo.baseUrl);
+        QVERIFY(other.signedIn(noHotelEmail));
         // A copy of the pair, taken before the refresh replaces what the desk has stored.
         const auto old = desk.tokens();
 
@@ -154,6 +176,11 @@
         const RawAnswer me = send("GET", demo.url(u"/api/v1/me"_qs), desk.accessToken());
         QCOMPARE(me.status, 200);
         QCOMPARE(me.body.value(u"hotels"_qs).toArray().size(), 2);
+        // The other user's pair is older than the refresh and must still be good.
+        QVERIFY(takesBoth(demo, other.tokens(), noHotelEmail));
+        // The new refresh token must work as well as the new access token. This comes last because
+        // it uses the pair up.
+        QVERIFY(takesBoth(demo, desk.tokens(), ownerEmail));
     }
 
     void aRefusedAccessTokenIsCuredByOneRefresh()
@@ -183,6 +210,9 @@
         // Taken before signing out, so the old tokens can still be tried at the service
         // afterwards.
         const auto signedInTokens = desk.tokens();
+        // Another user at the same service, who stays signed in.
+        DemoDesk other(demo.baseUrl);
+        QVERIFY(other.signedIn(noHotelEmail));
 
         auto signOut = desk.auth().signOut();
         QVERIFY(finishes(signOut));
@@ -190,6 +220,31 @@
         // The state above shows only the client's side; this shows that the service ended the
         // session as well.
         QVERIFY(refusesBoth(demo, signedInTokens));
+        // The tokens are sent by hand, since the other desk's client would cure a refused access
+        // token by itself and so hide the loss.
+        QVERIFY(other.me());
+        QVERIFY(takesBoth(demo, other.tokens(), noHotelEmail));
+    }
+
+    void signingInAgainStartsASessionOfItsOwn()
+    {
+        DemoProcess demo;
+        DemoDesk desk(demo.baseUrl);
+        QVERIFY(desk.signedIn());
+        const auto earlier = desk.tokens();
+        auto signOut = desk.auth().signOut();
+        QVERIFY(finishes(signOut));
+        QVERIFY(!failureOf(signOut));
+        QVERIFY(!desk.me());
+
+        QVERIFY(desk.signedIn());
+        const auto later = desk.tokens();
+        QVERIFY(later.first != earlier.first);
+        QVERIFY(later.second != earlier.second);
+        // The user's return must not revive the ended session, and trying its tokens must not
+        // harm the new one.
+        QVERIFY(refusesBoth(demo, earlier));
+        QVERIFY(takesBoth(demo, later, ownerEmail));
     }
 
     void anUnknownPathGives404WithTheProblemShape()
@@ -290,7 +345,8 @@
         DemoProcess demo({ u"--data"_qs, data.path() });
         DemoDesk desk(demo.baseUrl);
         QVERIFY(desk.signedIn());
-        // Two readers on different hotels: the first must hear the note and the second must not.
+        // Two readers on different hotels: each must hear the note of its own hotel and not the
+        // other's.
         HubReader here(hubUri(demo.baseUrl, u"h1"_qs, desk.accessToken()));
         HubReader elsewhere(hubUri(demo.baseUrl, u"h2"_qs, desk.accessToken()));
         QList<ChangedNote> hereNotes, elsewhereNotes;
@@ -313,6 +369,19 @@
         // prove little.
         QTest::qWait(200);
         QVERIFY(elsewhereNotes.isEmpty());
+
+        // The same write to the other hotel shows that its reader was silent for want of a note
+        // and not because it hears nothing.
+        auto cleanElsewhere = desk.api()->post(u"/api/v1/hotels/h2/rooms/101/clean"_qs);
+        QVERIFY(finishes(cleanElsewhere));
+        QCOMPARE(valueOf(cleanElsewhere).value_or(QJsonValue()), QJsonValue(cleaned));
+        QVERIFY(QTest::qWaitFor([&] { return !elsewhereNotes.isEmpty(); }));
+        QCOMPARE(elsewhereNotes.first().kind(), u"room"_qs);
+        QCOMPARE(elsewhereNotes.first().action(), u"rooms.cleaned"_qs);
+        // Time for a stray note again, this time one that goes to the first hotel.
+        QTest::qWait(200);
+        QCOMPARE(hereNotes.size(), 1);
+        QCOMPARE(elsewhereNotes.size(), 1);
         // The lists are declared after the readers and so destroyed before them; the readers are
         // closed while the lists their handlers fill still exist.
         here.close();
